The foundation-loss report states several facts twice. The rule for which foundation slots are in use is written once as "above 1" and once as "not above 1". The reader for a foundation's reals is defined in two functions. The conductance and phase line is spelled out in full for the foundation and again for a walkout's slab part. A correction to one copy can easily miss the other. Please have each of these stated once, and have the report deal with a house without foundations up front. The printed text must stay exactly as it is.

foundationLossReport walks the foundation slots from 1 to maxFoundations, reads the kind from iFndatn(i, 1), and skips a slot when the kind is 1 or less. hasFoundations makes the same walk over the same slots and returns true at the first kind above 1. The two conditions are exact complements today, so the two functions agree. Nothing ties them together, though. If the rule for an occupied slot changed in only one place, the program could decide that a house has foundations and then report that it has none, or the reverse.

The second repetition is the lambda r, which reads rFndatn(i, k) and casts it to double. It appears word for word in exposure and in the loop of foundationLossReport. The third is the line with Sag, SbgAvg, SbgVar and Phase. The foundation's own line takes slots 10 to 13, and the slab part's line takes slots 20 to 23. The units, precision and spacing are the same in both, and the only difference in text is the "slab part: " label after the two leading spaces. A change of precision or unit has to be made twice, and the compiler would not notice if one were forgotten.

For the slots in use, I want one function, houseFoundations, that returns their numbers in slot order. hasFoundations then only asks whether that list is empty, and the report iterates over it. I considered having the report call hasFoundations first and keep its own loop, but the loop would still need its own skip condition, so the rule would still stand twice. A small predicate on the slot number would share the condition but leave both loops in place. The vector holds at most 24 ints, because maxFoundations is 24, so building it costs nothing that matters next to formatting the report.

For the reals, realsOf(i) returns the same lambda that both functions define now, so the calls r(24), r(25) and so on in exposure stay as they are. Its return type is deduced, so it has to be defined above its users, and I place it just before exposure. For the conductances, a function of the same name takes the foundation number, a label and the first slot, and reads four consecutive slots from there. The label is an empty string for the foundation itself and "slab part: " for the slab part.

Take a walkout of kind 7 whose iFndatn(i, 4) is 2, with 1.5, 2.25, 0.75 and 0.1 in slots 20 to 23. The present code prints "  slab part: Sag 1.500 W/K  SbgAvg 2.250 W/K  SbgVar 0.750 W/K  Phase 0.1000". The new code formats the two spaces, then the label, then the same four values, which gives the same characters. With the same four values in slots 10 to 13, the empty label gives "  Sag 1.500 W/K  SbgAvg 2.250 W/K  SbgVar 0.750 W/K  Phase 0.1000", again as now.

The empty house needs some care. At present the function builds the report and returns "The house has no foundations\n" when the string is still empty at the end. Each foundation that is not skipped adds at least its "Foundation %d" heading, so an empty string means that no slot has a kind above 1. Testing the list before the loop therefore gives the same answer. When slots 1 and 3 have kind 3 and slot 2 has kind 1, the present loop prints foundations 1 and 3. The new list holds 1 and 3 in that order, so the headings keep their slot numbers and are not renumbered.

Both public functions keep their signatures, so the command that calls foundationLoss and the test that calls foundationLossReport need no change. hasFoundations also keeps its name and result, so its callers are unaffected. The only new dependency is the standard vector header.

A test should compare the complete report text, since the spacing around the label is the easiest thing to get wrong. I would pin down a walkout of type 2 or 4, which has both conductance lines, and a walkout of another type, which has only the first. I would also cover a house with an unused slot between two foundations, and a house with no foundations at all.

@@ -1,6 +1,7 @@
 #include "host/foundation_commands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/include/ovtcore.h"
 #include "host/report_calculation.h"
@@ -26,13 +27,26 @@
     return text;
 }
 
+// Reads the reals of foundation i by slot number, as doubles for line().
+auto realsOf(int i) {
+    return [i](int k) { return static_cast<double>(BSMT96.rFndatn(i, k).get()); };
+}
+
+// The correlation's conductances and phase of foundation i, or of the part
+// of it that the label names: four slots in a row from `first`.
+std::string conductances(int i, const char* label, int first) {
+    const auto r = realsOf(i);
+    return line("  %sSag %.3f W/K  SbgAvg %.3f W/K  SbgVar %.3f W/K  Phase %.4f\n", label, r(first), r(first + 1),
+                r(first + 2), r(first + 3));
+}
+
 // What the exposure and design slots of foundation i hold depends on its
 // kind: a basement's shares of its walls and walkout, its exposed areas and
 // design loads; a slab's share of its perimeter; an enclosed crawl space's
 // shares of its wall and perimeter. An open crawl space has none (the
 // check leaves its volume in the walkout share's slot).
 std::string exposure(int i, int kind) {
-    auto r = [i](int k) { return static_cast<double>(BSMT96.rFndatn(i, k).get()); };
+    const auto r = realsOf(i);
     switch (kind) {
         case 2:
         case 7:
@@ -53,30 +67,34 @@
 constexpr int kWalkoutKind = 7;
 bool hasSlabPart(int walkoutType) { return walkoutType == 2 || walkoutType == 4; }
 
-bool hasFoundations() {
+// The numbers of the house's foundations, in slot order: a slot is in use
+// when its kind is above 1.
+std::vector<int> houseFoundations() {
+    std::vector<int> numbers;
     for (int i = 1; i <= static_cast<int>(maxFoundations); ++i) {
-        if (BSMT96.iFndatn(i, 1) > 1) return true;
+        if (BSMT96.iFndatn(i, 1) > 1) numbers.push_back(i);
     }
-    return false;
+    return numbers;
 }
+
+bool hasFoundations() { return !houseFoundations().empty(); }
 
 }  // namespace
 
 std::string foundationLossReport() {
+    const std::vector<int> foundations = houseFoundations();
+    if (foundations.empty()) return "The house has no foundations\n";
     std::string report;
-    for (int i = 1; i <= static_cast<int>(maxFoundations); ++i) {
+    for (const int i : foundations) {
         const int kind = BSMT96.iFndatn(i, 1);
-        if (kind <= 1) continue;
-        auto r = [i](int k) { return static_cast<double>(BSMT96.rFndatn(i, k).get()); };
         report += line("Foundation %d: %s (kind %d)\n", i, kindName(kind), kind);
-        report += line("  Sag %.3f W/K  SbgAvg %.3f W/K  SbgVar %.3f W/K  Phase %.4f\n", r(10), r(11), r(12), r(13));
+        report += conductances(i, "", 10);
         if (kind == kWalkoutKind && hasSlabPart(BSMT96.iFndatn(i, 4))) {
-            report += line("  slab part: Sag %.3f W/K  SbgAvg %.3f W/K  SbgVar %.3f W/K  Phase %.4f\n", r(20), r(21),
-                           r(22), r(23));
+            report += conductances(i, "slab part: ", 20);
         }
         report += exposure(i, kind);
     }
-    return report.empty() ? "The house has no foundations\n" : report;
+    return report;
 }
 
 // The figures are the calculation's: a house with foundations is calculated
